The two-process message exchange test can hang forever: once it has sent its message, it waits for the receiving process without any time limit. A signal arriving during that wait can also cut it short and distort the result. When the receiver does fail, the test shows only that a condition was false, and a receiver that could not pass its message back still exits as successful.

The wait should have a limit, a stuck receiver should be ended and cleaned up, and a failure should say what went wrong. The existing checks must stay.

The test forks a child that joins the group, and the parent then reads the child's pipe until end of file and calls waitpid. Neither of these two calls has a time limit. The rest of the test behaves differently: retry and dispatch_until both stop looping after 10 seconds. So the parent is only as bounded as the child it waits for.

At first sight the child looks bounded too, because it uses the same retry and dispatch_until. But both loops look at the clock only between calls. If one cpg_join or cpg_dispatch blocks inside the library, the deadline is never examined. The child then keeps its write end of the pipe open, and the parent's read never returns. A test whose subject is a cluster daemon should expect exactly this kind of stall.

The second weakness is signal handling. The read loop continues only while the result is greater than 0, so a read interrupted with EINTR looks the same as end of file and leaves received empty or short. The waitpid call ignores its return value. If it is interrupted, status keeps its initial 0, which WIFEXITED and WEXITSTATUS interpret as a clean exit, and the child stays unreaped.

The third weakness is in the child. It discards the result of write and exits with 0 as soon as it has got a message, even if that message never went into the pipe. Failing to join and joining without receiving anything both give exit code 1. The parent folds everything into one EXPECT_TRUE, so a failure there does not say which step went wrong.

I considered calling alarm in the child, which would be shorter. It would bound the child, but the parent would still mistake an interrupted read for end of file. It would also leave cleanup to the straight path through the test body. The parent owns the process and the pipe, so I prefer to put the limit and the cleanup there.

For that I introduce a small Receiver class, in the same spirit as Member. Its constructor creates the pipe and forks, ok() tells whether that worked, and finish() collects the output and returns the wait status. The destructor kills and reaps a child that is still running and closes the read end. This also covers a failed fork, where ASSERT_GE currently returns from the test with both pipe ends still open.

Inside finish() the parent polls in steps of 100 ms, the same step that dispatch_until uses, and reads only when poll reports something. When the child exits, the hangup makes poll return a positive value and read returns 0, which is the only result treated as the end. An interrupted poll or read simply goes round the loop again. The waitpid call is repeated while it fails with EINTR, which is why cerrno is needed.

The length of the limit needs some care. If the parent gave up too early, it would kill a child that was about to report its own failure, and the more useful reason would be lost. The child's own waits add up to about 20 seconds: 10 for the join and 10 for the message. The parent has already spent up to 10 seconds waiting for two members before it starts to collect.

I therefore set the parent's limit to 15 seconds. In the slowest case, where the sender never sees two members, the parent reaches 10 plus 15 seconds, which is more than the child's 20. In the normal case the child has joined before the parent sends, so at most about 10 seconds of its wait remain. Because the 15 is derived from the 10, I give the 10 a name and use it in retry and dispatch_until, so the relation holds if someone changes it.

Take a child that blocks inside cpg_join as the first example. Under the present lines the sender's wait for two members fails after 10 seconds, the message is sent anyway, and the read then blocks for as long as the child does. Under the new lines finish() sends SIGKILL after 15 seconds and reaps the child. WIFEXITED is then false, and the failure text reads "receiver killed by signal 9".

As a second example, take a child that joins but gets no message within 10 seconds. Today it exits with 1, the same value as for a failed join, and the parent prints a false condition and an empty received. With the new lines it exits with 2, and the check adds "receiver joined but got no message". A short or failed write now gives exit code 3 instead of 0, so the exit check fails as well as the comparison of the text.

The successful path keeps its result. The child writes "listing request", which is 15 bytes, write returns 15, and the exit code is 0. The parent appends these bytes, reads end of file and reaps the child. Both existing expectations, the clean exit and the equality with kMessage, stay in place. The membership check stays an EXPECT rather than an ASSERT, because after it fails I still want the child's own reason in the output.

There is one ordering detail. The kill in finish() happens only when end of file was not reached, so a child that has closed the pipe by exiting keeps its own status. After end of file the waitpid has no timer of its own, but run_receiver never closes the pipe before _exit, so the process is already ending by then. The receiver object is declared after the sender, so it is destroyed first and no child outlives the sender's membership.

I do not add a test that deliberately stalls the receiver, since it would cost at least 15 seconds on each run and would exercise only the helper. What the test should pin down is what it already pins down: both processes become members, the text arrives intact, and the child ends cleanly. The difference is that a broken exchange now ends with a reason. Nothing about how the node is started or stopped needs to change, and CorosyncNode's destructor stops a corosync that still runs.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr char kMessage[] = "listing request";
+
+// Limit of one wait for corosync: a retried call or a dispatch loop.
+constexpr std::chrono::seconds kStepLimit{10};
+// The parent waits longer for the receiver than the receiver waits for its
+// message, so that the receiver can report a failure itself.
+constexpr std::chrono::seconds kReceiverLimit = kStepLimit + std::chrono::seconds(5);
+
+// Exit codes of the receiver.
+enum ReceiverExit : int { kReceived = 0, kNotJoined = 1, kNoMessage = 2, kNotReported = 3 };
 
 struct Seen {
   std::string message;
@@ -44,7 +54,7 @@
 template <typename F>
 cs_error_t retry(F call) {
   cs_error_t rc = call();
-  auto deadline = clock_type::now() + std::chrono::seconds(10);
+  auto deadline = clock_type::now() + kStepLimit;
   while (rc == CS_ERR_TRY_AGAIN && clock_type::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     rc = call();
@@ -70,10 +80,10 @@
   bool ok() const { return ok_; }
   cpg_handle_t handle() const { return handle_; }
 
-  // Dispatches callbacks until `done` holds or 10 s pass.
+  // Dispatches callbacks until `done` holds or kStepLimit passes.
   template <typename F>
   bool dispatch_until(F done) {
-    auto deadline = clock_type::now() + std::chrono::seconds(10);
+    auto deadline = clock_type::now() + kStepLimit;
     while (!done() && clock_type::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) > 0 && cpg_dispatch(handle_, CS_DISPATCH_ALL) != CS_OK) return false;
@@ -91,10 +101,77 @@
 [[noreturn]] void run_receiver(int out) {
   Seen seen;
   Member member(&seen);
-  bool got = member.ok() && member.dispatch_until([&] { return !seen.message.empty(); });
-  if (got) (void)!write(out, seen.message.data(), seen.message.size());
-  _exit(got ? 0 : 1);
-}
+  if (!member.ok()) _exit(kNotJoined);
+  if (!member.dispatch_until([&] { return !seen.message.empty(); })) _exit(kNoMessage);
+  ssize_t n = write(out, seen.message.data(), seen.message.size());
+  _exit(n == ssize_t(seen.message.size()) ? kReceived : kNotReported);
+}
+
+// The receiver's wait status in words, for failure messages.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "receiver killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotJoined: return "receiver could not join the group";
+    case kNoMessage: return "receiver joined but got no message";
+    case kNotReported: return "receiver could not pass its message on";
+  }
+  return "receiver exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The forked child and the read end of the pipe it writes to.
+class Receiver {
+ public:
+  Receiver() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    in_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      run_receiver(fds[1]);
+    }
+    close(fds[1]);
+  }
+  Receiver(const Receiver &) = delete;
+  Receiver &operator=(const Receiver &) = delete;
+  ~Receiver() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      reap();
+    }
+    if (in_ >= 0) close(in_);
+  }
+  bool ok() const { return pid_ > 0; }
+
+  // Collects the child's output until it exits and returns its wait status.
+  // A child that still runs after kReceiverLimit is killed.
+  int finish(std::string *received) {
+    auto deadline = clock_type::now() + kReceiverLimit;
+    bool ended = false;
+    while (!ended && clock_type::now() < deadline) {
+      pollfd p{in_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[256];
+      ssize_t n = read(in_, buf, sizeof buf);
+      if (n > 0) received->append(buf, size_t(n));
+      ended = n == 0;
+    }
+    if (!ended) kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
 
 TEST(CorosyncNode, TwoProcessesExchangeAMessage) {
   CorosyncNode node;
@@ -106,12 +183,8 @@
     Member sender(&seen);
     ASSERT_TRUE(sender.ok());
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) run_receiver(fds[1]);
-    close(fds[1]);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
 
     // Both are members once the sender's configuration shows two.
     EXPECT_TRUE(sender.dispatch_until([&] { return seen.members == 2; }));
@@ -120,13 +193,8 @@
               CS_OK);
 
     std::string received;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) received.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = receiver.finish(&received);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReceived) << describe(status);
     EXPECT_EQ(received, kMessage);
   }
 
